The check that the text at a break-even appears and goes away again counts dark pixels against a baseline taken wherever the pointer happens to be. If the mouse cursor lies in the counted area, leftover text can pass and real text can be missed. The pointer should be at a known place, clear of the plot, when a test begins working with the program and when the baseline is taken.

pointerReadsTheBreakEven counts dark pixels in a 200 by 200 square beside the marker, moves the pointer onto the marker and expects more than 150 additional dark pixels. It then moves the pointer to (1279, 899) and expects no more than the first count. The flaw is in that first count, before: nothing in the test or in start puts the pointer anywhere first. It is taken with the pointer wherever the X server or earlier work left it, while the last count is taken with the pointer in the lower right corner. The two counts are compared as if they came from the same state.

This matters because the cursor probably shows in the screen's picture: XSession::click moves it to the lower right corner precisely so that it covers nothing. Take a marker at (500, 300), so the square spans x 510 to 709 and y 200 to 399, and suppose the pointer rests at (600, 390). Say the curves give 40 dark pixels there and the cursor 60, so before is 100. If 60 pixels of text stay behind after the pointer leaves, the count is 100, and 100 <= 100 passes although the text is still there. With the pointer out of the way, before is 40, and 100 <= 40 keeps failing until the wait runs out. The opposite error is possible too. Text of 180 dark pixels gives 220, leaving aside the cursor at the marker. That is not above 100 + 150, but it is above 40 + 150.

I move the pointer to its resting place in start, once the window has focus, rather than in init. An X server may reset itself when its last client disconnects, and that would probably undo a move made before the program is running. In start the program is already a client, so the position holds, and the restart within a test gets the same treatment. Keys should not be affected: this test already sends its quit key with the pointer in that corner.

The corner gets one name, pointerRest, used both in start and when the pointer leaves the marker, so the two states cannot drift apart. A small helper, movePointer, turns a QPoint into the xdotool arguments for all three moves. I also take the baseline from the very picture that stillScreen returns, instead of checking that picture for null and then fetching another one. XSession describes it as a picture to compare others with, which is exactly its use here. For that, darkPixels takes the screen as an argument, and the two waits pass a fresh one on each try.

The thresholds stay as they are: more than 150 additional pixels for the text, and no more than the baseline afterwards. I keep <= rather than demanding equality, because the point is that no text remains, and with a clean baseline any additional dark pixel in the square already fails. The null check on the still picture also stays ahead of everything that reads it.

@@ -74,6 +74,15 @@
 constexpr QRgb forwardColor = qRgb(255, 0, 0);
 // Side in pixels of the filled squares that mark break-evens.
 constexpr int markerSize = 7;
+// Where the pointer waits while no test needs it: the lower right corner of the screen, clear of
+// the plot and of the text beside a marker.
+constexpr QPoint pointerRest(1279, 899);
+
+// Moves the pointer to this place on the screen.
+void movePointer(const XSession& session, const QPoint& place)
+{
+    session.tool({"mousemove", QString::number(place.x()), QString::number(place.y())});
+}
 
 // A grey level under 30 of 255 counts as a marker's pixel.
 bool isBlack(const QImage& image, int x, int y)
@@ -131,6 +140,9 @@
     // Keys pressed later reach the window titled Option desk only once it has focus; an empty
     // result fails the test.
     QVERIFY(!m_session->focus(QStringLiteral("Option desk")).isEmpty());
+    // The session does not say where the pointer is at first. It is moved only now, since a server
+    // without any client may reset itself and the pointer with it.
+    movePointer(*m_session, pointerRest);
     QTRY_VERIFY_WITH_TIMEOUT(pixels(forwardColor) > 50, patience);
 }
 
@@ -266,23 +278,25 @@
     start();
     m_session->press({"Insert"});
     QTRY_COMPARE_WITH_TIMEOUT(breakEvens(), 1, patience);
-    // A null result of stillScreen fails the test; markers are read only after it.
-    QVERIFY(!m_session->stillScreen(m_desk).isNull());
+    // The picture to compare with, the pointer at its rest as start left it. A null one fails the
+    // test; markers are read only after it.
+    const QImage still = m_session->stillScreen(m_desk);
+    QVERIFY(!still.isNull());
     const QPoint marker = markers().first();
     // Black pixels in a 200 by 200 square that starts 10 right of the marker and 100 above it,
     // where the text at the pointer shows.
-    const auto darkPixels = [this, marker] {
-        const QImage around = m_session->screen().copy(marker.x() + 10, marker.y() - 100, 200, 200);
+    const auto darkPixels = [marker](const QImage& screen) {
+        const QImage around = screen.copy(marker.x() + 10, marker.y() - 100, 200, 200);
         return DeskTest::countPixels(around, qRgb(0, 0, 0));
     };
-    const int before = darkPixels();
+    const int before = darkPixels(still);
     // One pixel right of and above the marker's middle.
-    m_session->tool({"mousemove", QString::number(marker.x() + 1), QString::number(marker.y() - 1)});
+    movePointer(*m_session, marker + QPoint(1, -1));
     // Three lines of text: what it is, the price, the profit.
-    QTRY_VERIFY_WITH_TIMEOUT(darkPixels() > before + 150, patience);
-    // Moving the pointer away must take the text off again.
-    m_session->tool({"mousemove", "1279", "899"});
-    QTRY_VERIFY_WITH_TIMEOUT(darkPixels() <= before, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(darkPixels(m_session->screen()) > before + 150, patience);
+    // Moving the pointer back to where it was for the first count must take the text off again.
+    movePointer(*m_session, pointerRest);
+    QTRY_VERIFY_WITH_TIMEOUT(darkPixels(m_session->screen()) <= before, patience);
     quit();
 }
 
